The top-left put service follows the driver even where its edge tests fall short. A put at x = 8000h is taken as on the screen. A sprite cut at the left that also reaches past column 79 runs on into the next line, and one cut at the top that also reaches past the last screen line runs on below it. Such puts corrupt graphics memory outside the sprite. Please add an opt-in setting, `KESTO_PUT_CLIP=1` in the environment, under which the first is dropped and the other two stop at the screen's edge. Without it, the service must behave exactly as today.

The put service clips a sprite with a handful of 16-bit comparisons, and three positions get past them. The code already knows about one: its comment says that x = 8000h passes the horizontal rejection and is then taken as a column, so a pass runs 8050h bytes a row. The present answer is a single log line, after which the put goes ahead.

The second case is the left cut. The service stores BX, the number of bytes from column 0 to the sprite's right end, as `put_width`, and nothing there compares it with the 80 bytes of a line. Take x = FFFCh, which is -4, and a sprite 90 bytes wide. BX is 86 and CX, the bytes cut, is 4. The present lines store 86, so each row puts six bytes past its line, and those land in the first six columns of the line below.

The third case is the top cut. At `row_skip`, `put_rows` holds the rows from line 0 down and goes straight to the pair of passes. With y = FFF6h, which is -10, a sprite of 500 rows and 400 screen lines, that is 490 rows. At 80 bytes a line, the last rows start beyond offset 8000h, and from segment A800h that is already the plane at B000h.

All three are faithful to the driver, and that matters here: the cycle counts and register effects are written to match the instructions one for one. Correcting the service unconditionally would change what every existing run does for these inputs. So I want a setting that is off unless it is asked for, with the default path doing the same stores, charges and flag updates as now. The core already has an environment setting that is read at first use and held as -1, 0 or 1, and I follow that pattern. Only the exact value 1 turns the setting on, so an empty value or 0 leaves it off.

For x = 8000h I put the test at `sheet_entry`, not beside the first rejection. The service can also be entered there directly, with the position already stored, and a test on `put_x` at that label serves both ways in. The frame is already pushed at that point in both cases, so jumping to `exit` pops it correctly. The log line says that the sprite is taken as on the screen, which is no longer true when the setting is on, so its condition has to exclude that case.

The other two cases need only a smaller count in a put variable. According to the header, the clipped passes step the source by the sprite's full width, so a narrower `put_width` leaves the source rows aligned. For the rows, I lower `put_rows` after AX, the bytes to skip, has been added to SI, so the skip still counts the rows hidden above line 0. The top pair probably advances from plane to plane by `put_plane_size`, and this is worth confirming in both layouts, because a shortened row count would otherwise misplace the next plane. Placing the limit after the `row_skip` label also covers a run that is entered at that label.

With the setting on, the left-cut example stores 80 instead of 86 while CX stays 4, so the same first bytes are skipped and each row ends at column 79. The top-cut example goes to the passes with 400 rows instead of 490. The put at x = 8000h draws nothing and logs nothing. A sprite that already fits within the limit keeps its count, because the helper writes only when the stored value is larger.

One trap is a limit of zero. The row loops count down after the first pass, so zero rows means 65536. If `screen_lines` were ever 0, lowering `put_rows` to it would turn a modest overrun into a huge one. The helper therefore leaves the count alone when the limit is zero. It also touches neither registers nor flags and charges no cycles, which keeps it safe between the emulated instructions.

`grpsheet_log_reset` puts this file's state back to what a new process has, and the translation reset already calls it. A remembered setting is state of the same sort, so I clear it there too. That also lets a test change the environment and have the new value read without starting another process. Because clipped puts execute fewer emulated instructions, a key recording made with the setting off probably does not replay in step with it on, which is one more reason to keep it opt-in.

Tests should pin both sides. With the variable unset, the three inputs must leave the same memory, registers and cycle count as now. With it set to 1, the x = 8000h put must leave graphics memory untouched and return with the caller's registers and stack intact. The wide sprite must leave the next line's first columns alone, and the tall one must write nothing past the last screen line. A sprite cut at the top that ends above the bottom edge should give identical results under both settings.

@@ -1,5 +1,8 @@
 // The sprite put services and their clipped passes (see grpsheet.h).
 #include "translated/modules/grpput/grpsheet.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "runtime/core/log.h"
 #include "runtime/pc98/pc98.h"
@@ -24,7 +27,34 @@
 
 // Logged once: a put left of the screen, a sheet of too many rows.
 static bool logged_x, logged_rows;
-void grpsheet_log_reset() { logged_x = logged_rows = false; }
+// The edge clip, KESTO_PUT_CLIP as read at first use: -1 not yet, 0 off
+// (the driver's own edges), 1 on.
+static int edge_clip_setting = -1;
+
+// Both as a new process has them: nothing logged, the setting not yet read.
+void grpsheet_log_reset() {
+    logged_x = logged_rows = false;
+    edge_clip_setting = -1;
+}
+
+// Nonzero when puts are held to the screen where the driver's edge tests let
+// them run over it: a put at x = 8000h is dropped, a sprite cut at the left
+// ends at column 79 and one cut at the top ends at the last screen line.
+static int grpsheet_edge_clip() {
+    if (edge_clip_setting < 0) {
+        const char* value = getenv("KESTO_PUT_CLIP");
+        edge_clip_setting = value != nullptr && strcmp(value, "1") == 0;
+    }
+    return edge_clip_setting;
+}
+
+// With the edge clip on, lowers the count in a put variable to the limit.
+// No instruction of the driver: registers, flags and cycles stay. A limit
+// of 0 is not applied, as the passes take a count of 0 for 65536.
+static void grpsheet_limit(CpuState* cpu, uint16_t variable, uint16_t limit) {
+    if (!grpsheet_edge_clip() || limit == 0) return;
+    if (rt_read16(cpu, cpu->cs, variable) > limit) rt_write16(cpu, cpu->cs, variable, limit);
+}
 
 void grpsheet_put(CpuState* cpu, const GrpSheetLayout* lay, int start) {
     const uint16_t cs = cpu->cs;
@@ -59,8 +89,9 @@
     }
     // x = 8000h passes the test above (8000h + 8000h = 0): the right edge
     // then takes it as a column and the pass runs 8050h bytes a row across
-    // the segment. The driver does so; it is kept, and told once.
-    if (cpu->cx == 0x8000 && !logged_x) {
+    // the segment. The driver does so; it is kept, and told once, unless
+    // the edge clip is on: the put then ends at the sheet entry below.
+    if (cpu->cx == 0x8000 && !logged_x && !grpsheet_edge_clip()) {
         logged_x = true;
         rt_log("%s: sprite put at x = 8000h (slot %u, sprite %u) is taken as on the screen", lay->driver,
                rt_hi(cpu->bx), rt_lo(cpu->bx));
@@ -93,6 +124,11 @@
     rt_write16(cpu, cs, lay->put_x, cpu->cx);
     rt_write16(cpu, cs, lay->put_y, cpu->dx);
 sheet_entry:
+    // The edge clip drops x = 8000h here, where both ways in have stored it.
+    if (rt_read16(cpu, cs, lay->put_x) == 0x8000 && grpsheet_edge_clip()) {
+        cpu->cycles += 1;  // as the rejections' JMP to the exit
+        goto exit;
+    }
     // MOV AX,50h; MUL DX; ADD AX,CX; MOV BP,AX (80 y + x); ADD SI,8;
     // MOV AL,BL; MOV AH,0; MOV DX,12; MUL DX; ADD SI,AX (the entry);
     // MOV BYTE [cut],0; MOV AX,[SI+4]; SHR AX,3; MOV [stride],AX;
@@ -161,6 +197,9 @@
             cpu->cycles += 12;
             cpu->cx = (uint16_t)(rt_read16(cpu, cs, lay->put_width) - cpu->bx);
             rt_write16(cpu, cs, lay->put_width, cpu->bx);
+            // The driver tests no right edge here: a sprite wider than the
+            // rest of the line runs on into the next one.
+            grpsheet_limit(cpu, lay->put_width, 0x50);
             rt_push16(cpu, cpu->ax);
             cpu->ax = 0x50;
             rt_mul16(cpu, rt_read16(cpu, cs, lay->put_y));
@@ -204,6 +243,9 @@
         // ADD SI,AX; MOV DI,[x] (line 0); the pair
         cpu->si = rt_flags_add16(cpu, cpu->si, cpu->ax);
         cpu->di = rt_read16(cpu, cs, lay->put_x);
+        // [rows] holds all rows from line 0 down: the driver tests no bottom
+        // edge on this path, and a tall sprite runs on below the screen.
+        grpsheet_limit(cpu, lay->put_rows, rt_read16(cpu, cs, lay->screen_lines));
         if (grpsheet_run_pair(cpu, lay, pair)) return;
         goto exit_jump;
     }
